The fuzz harness spells out the same things several times. The extended call and the strict call have two result structs with identical members, both pre-filled with a bare -7 that a later check compares against. The promises both results must keep, and the status and output checks after a call, are repeated at each caller. So is the arithmetic that picks tile sides and worker counts from the seed. Please state each of these once, so that a changed promise cannot reach one call and miss the other. Checks, their order, failure texts and input decoding stay as they are.

I start from the two result structs. ExtendedResult and StrictResult both hold out, counts and labels, with the same element types in the same order. The only difference between them is that one declares the two integer vectors on a single line. Nothing about the strict call needs a type of its own, so I treat this as one type written twice.

The initialisation is duplicated as well. runExtended and runStrict both build their result from sentinelImage(c, sentinel) and two vectors of c.count() elements set to -7. The number -7 then turns up a third time in checkCase, where any label of the second extended run that is not -7 counts as written though not requested. The fill in runExtended and that check have to agree, and nothing but the reader's attention ties them together. If someone changed the fill in runExtended alone, the check in checkCase would fail on the first pixel of every input.

So I want one struct, EngineResult, whose constructor takes the case and the sentinel and does the filling, and one named constant for the integer fill. A constructor suits this better than a free function returning an aggregate, because a result then cannot be created without its fill. I keep the value at -7. The header documents labels as 0 for masked pixels and 1..n for regions, so a negative number can never be a real label. The comment on the constant claims this for labels only, because a wrap count is signed and could legitimately be -7.

Next come the checks that follow a call. runExtended, runStrict and the plain part of checkCase each call checkStatus and then checkEveryElementWritten with the same entry name. I put the pair into checkCompleted, with the status first. That order matters: the header says a failing call leaves its output untouched, so an unwritten element after a refusal is only a symptom, and the refusal is the thing to report.

checkEmptyImages has to stay out of that. It also calls checkStatus, but an empty image must write nothing, so the written-everywhere check would be wrong there. That is why I keep checkStatus as its own function and build on it, and do not fold the output check into it.

The promises themselves are the more important duplicate. For the first extended result, checkCase calls checkMaskedPixels, checkLabels and checkWrapCounts. checkWholeAgainstTiles runs the same three in the same order on the whole strict result. Its comment even says that the strict call keeps every promise of the default one, yet the code expresses that only by repeating the list. A promise added to one list would silently be missing from the other, and a fuzz target gives no sign of a check that was never made.

There is one real difference between the two lists, and I must not lose it. The strict path calls checkLabels only when wholeShape.depth is 1, because the expected labels follow the image's neighbours and a volume also has links between slices. checkResult therefore takes a bool saying whether the labels follow the image. The extended call passes true, and the strict one passes wholeShape.depth == 1. I considered calling checkLabels outside the shared function, but then it would run after checkWrapCounts or before checkMaskedPixels, and an input that breaks two promises would report a different one from today.

checkMergeTree stays a separate call in checkCase. It is run only on the extended result at present. Applying it to strict results might well be a useful extra check, but it would be a new check and not a tidier form of the existing ones, so I leave it for its own decision.

In checkWholeAgainstTiles the loop over seen is a complete check sitting in the middle of a function that otherwise compares two calls. I give it a function of its own, checkFirstPixelsAtZero. It also indexes seen with the same cast twice, once to test and once to set, and a reference to the region's entry removes that. Take three clear pixels, all labelled 1, with counts 1, 0, 0. The present loop marks region 1 at pixel 0, finds count 1 and fails there with "a region's first clear pixel has turns". The new function does the same, with the same pixel number and the same shape description. With counts 0, 1, 0 both versions accept the result, since pixels 1 and 2 belong to a region already seen.

The seed arithmetic is the last repetition. Five tile sides are each one plus some seed bits modulo the side plus one, and two worker counts are one plus some seed bits modulo 3. Only the shift and the side vary, but the casts hide them. Two small helpers, tileSideFromSeed and workersFromSeed, leave just the shift and the side at each use.

These values have to come out exactly as before, because a saved crash input is only worth keeping while it decodes to the same calls. Take seed 1000 with height 7 and width 5. Today tileHeight is 1 + 1000 % 8, which is 1, tileWidth is 1 + 3 % 6, which is 4, and workers is 1 + 0 % 3, which is 1. The helpers compute the same numbers from shifts 0, 8 and 16. For the blocks, shift 4 gives 62, and 1 + 62 % 6 is 3 in both forms.

The side parameter is a std::int64_t because volume.depth and volume.height already have that type, while c.height and c.width are ints that widen without loss. The sum is still cast to unsigned before the modulo, so the operation is the same unsigned remainder. A shift of 0 leaves the seed unchanged, which covers the one use that has no shift today.

One small simplification falls out in checkCase. The wrap counts of the two extended runs are compared with memcmp over n * sizeof(std::int32_t), whereas the tiled comparison uses != on the vectors. Both vectors have c.count() elements of a plain integer type, so != gives the same answer without the size arithmetic, and the two comparisons then read alike. The mask comparison just above works on bytes and is not part of this.

To confirm that nothing moved, I would replay any existing corpus and check that it still passes, since no check gets stricter or looser. It is also worth breaking a result on purpose, for example by changing one label after the extended call, and seeing that the message, the pixel and the two label values are those of today. Tile shapes can be compared directly, because StrictShape::describe prints the sides and the worker count for any given seed.

@@ -546,27 +546,44 @@
     }
 }
 
-struct ExtendedResult {
+// What the wrap counts and labels hold before a call; no label is negative.
+constexpr std::int32_t kUnwrittenInteger = -7;
+
+// The arrays one call writes, filled beforehand with the values that stand for
+// "not written".
+struct EngineResult {
+    EngineResult(const Case &c, std::uint32_t sentinel)
+        : out(sentinelImage(c, sentinel)),
+          counts(c.count(), kUnwrittenInteger),
+          labels(c.count(), kUnwrittenInteger) {}
     std::vector<float> out;
     std::vector<std::int32_t> counts;
     std::vector<std::int32_t> labels;
 };
 
-ExtendedResult runExtended(const Case &c, std::uint32_t sentinel, bool withLabels) {
-    ExtendedResult result{sentinelImage(c, sentinel), std::vector<std::int32_t>(c.count(), -7),
-                          std::vector<std::int32_t>(c.count(), -7)};
+// A call on an image it must accept: success, and every output element written.
+void checkCompleted(const Case &c, int status, const std::vector<float> &out, std::uint32_t sentinel,
+                    const char *entry) {
+    checkStatus(c, status, entry);
+    checkEveryElementWritten(c, out, sentinel, entry);
+}
+
+// The promises shared by the calls that report wrap counts and labels. The expected
+// labels follow the image's neighbours, so they hold only for a call on the image itself.
+void checkResult(const Case &c, const EngineResult &result, bool labelsFollowImage, const char *entry) {
+    checkMaskedPixels(c, result.out, entry);
+    if (labelsFollowImage) checkLabels(c, result.labels);
+    checkWrapCounts(c, result.out, result.counts, result.labels);
+}
+
+EngineResult runExtended(const Case &c, std::uint32_t sentinel, bool withLabels) {
+    EngineResult result(c, sentinel);
     const int status =
         unwrap2DExtended(c.phases.data(), result.out.data(), c.mask.data(), c.width, c.height, c.wrapX,
                          c.wrapY, 1, c.seed, result.counts.data(), withLabels ? result.labels.data() : nullptr);
-    checkStatus(c, status, "unwrap2DExtended");
-    checkEveryElementWritten(c, result.out, sentinel, "unwrap2DExtended");
+    checkCompleted(c, status, result.out, sentinel, "unwrap2DExtended");
     return result;
 }
-
-struct StrictResult {
-    std::vector<float> out;
-    std::vector<std::int32_t> counts, labels;
-};
 
 // The shape a strict call gives the case's pixels: the image itself, or its rows as the
 // slices of a volume; tile sides 0 for the whole frame.
@@ -592,9 +609,8 @@
 }
 
 // The request entry under the strict order and the first-pixel offsets.
-StrictResult runStrict(const Case &c, std::uint32_t sentinel, const StrictShape &shape) {
-    StrictResult result{sentinelImage(c, sentinel), std::vector<std::int32_t>(c.count(), -7),
-                        std::vector<std::int32_t>(c.count(), -7)};
+EngineResult runStrict(const Case &c, std::uint32_t sentinel, const StrictShape &shape) {
+    EngineResult result(c, sentinel);
     PhasemergeRequest request;
     phasemergeDefaultRequest(&request);
     request.wrapped = c.phases.data();
@@ -616,32 +632,47 @@
     request.tileHeight = shape.tileHeight;
     request.tileWidth = shape.tileWidth;
     const std::string what = std::string(shape.tileHeight ? "tiled" : "strict") + " phasemergeUnwrap, " + shape.describe();
-    checkStatus(c, phasemergeUnwrap(&request), what.c_str());
-    checkEveryElementWritten(c, result.out, sentinel, what.c_str());
+    checkCompleted(c, phasemergeUnwrap(&request), result.out, sentinel, what.c_str());
     return result;
+}
+
+// The first-pixel offsets: each region's first clear pixel in index order has zero turns.
+void checkFirstPixelsAtZero(const Case &c, const EngineResult &result, const StrictShape &shape) {
+    std::vector<char> seen(c.count() + 1, 0);
+    for (std::size_t i = 0; i < c.count(); ++i) {
+        if (c.mask[i] != 0) continue;
+        char &regionSeen = seen[static_cast<std::size_t>(result.labels[i])];
+        if (regionSeen) continue;
+        regionSeen = 1;
+        if (result.counts[i] != 0) {
+            fail(c, "a region's first clear pixel has turns", static_cast<long>(i), shape.describe());
+        }
+    }
 }
 
 // The strict call keeps every promise of the default one and puts each region's first
 // clear pixel at zero turns; tiles (or blocks) of the given shape give it bit for bit.
 void checkWholeAgainstTiles(const Case &c, std::uint32_t sentinel, const StrictShape &wholeShape,
                             const StrictShape &tiledShape) {
-    const StrictResult whole = runStrict(c, sentinel, wholeShape);
-    checkMaskedPixels(c, whole.out, "strict phasemergeUnwrap");
-    // The expected labels follow the image's neighbours; a volume's are compared below.
-    if (wholeShape.depth == 1) checkLabels(c, whole.labels);
-    checkWrapCounts(c, whole.out, whole.counts, whole.labels);
-    std::vector<char> seen(c.count() + 1, 0);
-    for (std::size_t i = 0; i < c.count(); ++i) {
-        if (c.mask[i] != 0 || seen[static_cast<std::size_t>(whole.labels[i])]) continue;
-        seen[static_cast<std::size_t>(whole.labels[i])] = 1;
-        if (whole.counts[i] != 0) fail(c, "a region's first clear pixel has turns", static_cast<long>(i), wholeShape.describe());
-    }
-    const StrictResult tiled = runStrict(c, sentinel, tiledShape);
+    const EngineResult whole = runStrict(c, sentinel, wholeShape);
+    // A volume's labels are only compared with those of its blocks, below.
+    checkResult(c, whole, wholeShape.depth == 1, "strict phasemergeUnwrap");
+    checkFirstPixelsAtZero(c, whole, wholeShape);
+    const EngineResult tiled = runStrict(c, sentinel, tiledShape);
     const std::string shape = tiledShape.describe();
     checkSameBits(c, whole.out, tiled.out, ("tiled output differs from the strict call, " + shape).c_str());
     if (whole.counts != tiled.counts) fail(c, "tiled wrap counts differ from the strict call", -1, shape);
     if (whole.labels != tiled.labels) fail(c, "tiled labels differ from the strict call", -1, shape);
 }
+
+// A tile side from 1 to one more than the frame's own side, picked by the seed's bits
+// from `shift` up.
+std::int64_t tileSideFromSeed(unsigned int seed, int shift, std::int64_t side) {
+    return 1 + static_cast<std::int64_t>((seed >> shift) % static_cast<unsigned>(side + 1));
+}
+
+// One to three workers, picked the same way.
+int workersFromSeed(unsigned int seed, int shift) { return 1 + static_cast<int>((seed >> shift) % 3); }
 
 // The image whole and in tiles; then its rows as the slices of a volume, whole and in
 // blocks. Tile sides, slices and the wrap across slices come from the seed, so that the
@@ -649,9 +680,9 @@
 void checkStrictAndTiled(const Case &c, std::uint32_t sentinel) {
     const StrictShape image = imageShape(c);
     StrictShape tiles = image;
-    tiles.tileHeight = 1 + static_cast<std::int64_t>(c.seed % static_cast<unsigned>(c.height + 1));
-    tiles.tileWidth = 1 + static_cast<std::int64_t>((c.seed >> 8) % static_cast<unsigned>(c.width + 1));
-    tiles.workers = 1 + static_cast<int>((c.seed >> 16) % 3);
+    tiles.tileHeight = tileSideFromSeed(c.seed, 0, c.height);
+    tiles.tileWidth = tileSideFromSeed(c.seed, 8, c.width);
+    tiles.workers = workersFromSeed(c.seed, 16);
     checkWholeAgainstTiles(c, sentinel, image, tiles);
 
     // Slices: a divisor of the height from 2 up, picked by the seed; none for one row.
@@ -665,10 +696,10 @@
     volume.height = c.height / volume.depth;
     volume.wrapZ = static_cast<int>((c.seed >> 21) & 1u);
     StrictShape blocks = volume;
-    blocks.tileDepth = 1 + static_cast<std::int64_t>((c.seed >> 22) % static_cast<unsigned>(volume.depth + 1));
-    blocks.tileHeight = 1 + static_cast<std::int64_t>((c.seed >> 12) % static_cast<unsigned>(volume.height + 1));
-    blocks.tileWidth = 1 + static_cast<std::int64_t>((c.seed >> 4) % static_cast<unsigned>(c.width + 1));
-    blocks.workers = 1 + static_cast<int>((c.seed >> 28) % 3);
+    blocks.tileDepth = tileSideFromSeed(c.seed, 22, volume.depth);
+    blocks.tileHeight = tileSideFromSeed(c.seed, 12, volume.height);
+    blocks.tileWidth = tileSideFromSeed(c.seed, 4, c.width);
+    blocks.workers = workersFromSeed(c.seed, 28);
     checkWholeAgainstTiles(c, sentinel, volume, blocks);
 }
 
@@ -681,10 +712,9 @@
     const std::vector<float> phasesCopy = c.phases;
     const std::vector<unsigned char> maskCopy = c.mask;
     std::srand(c.seed);
-    checkStatus(c, unwrap2DStatus(phasesCopy.data(), plain.data(), maskCopy.data(), c.width, c.height,
-                                  c.wrapX, c.wrapY),
-                "unwrap2DStatus");
-    checkEveryElementWritten(c, plain, sentinel, "unwrap2DStatus");
+    const int status = unwrap2DStatus(phasesCopy.data(), plain.data(), maskCopy.data(), c.width, c.height,
+                                      c.wrapX, c.wrapY);
+    checkCompleted(c, status, plain, sentinel, "unwrap2DStatus");
     checkInputsIntact(c, phasesCopy, maskCopy, "unwrap2DStatus");
     checkMaskedPixels(c, plain, "unwrap2DStatus");
     checkWholeTurns(c, plain, "unwrap2DStatus");
@@ -699,19 +729,19 @@
     checkSameBits(c, plain, inPlace, "in-place unwrap2D differs from unwrap2DStatus on separate arrays");
 
     // The extended entry on its call-local generator.
-    const ExtendedResult first = runExtended(c, sentinel, true);
-    checkMaskedPixels(c, first.out, "unwrap2DExtended");
-    checkLabels(c, first.labels);
-    checkWrapCounts(c, first.out, first.counts, first.labels);
+    const EngineResult first = runExtended(c, sentinel, true);
+    checkResult(c, first, true, "unwrap2DExtended");
     checkMergeTree(c, first.counts, first.labels);
 
-    const ExtendedResult second = runExtended(c, sentinel, false);
+    const EngineResult second = runExtended(c, sentinel, false);
     checkSameBits(c, first.out, second.out, "unwrap2DExtended not deterministic for one seed");
-    if (std::memcmp(first.counts.data(), second.counts.data(), n * sizeof(std::int32_t)) != 0) {
+    if (first.counts != second.counts) {
         fail(c, "unwrap2DExtended wrap counts not deterministic for one seed", -1, "");
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (second.labels[i] != -7) fail(c, "labels written though not requested", static_cast<long>(i), "");
+        if (second.labels[i] != kUnwrittenInteger) {
+            fail(c, "labels written though not requested", static_cast<long>(i), "");
+        }
     }
 
 #if defined(__GLIBC__)
